Storing a command for an autostart entry that already exists rewrites the whole file from a fixed set of lines. Anything the user or the desktop added is lost, such as an icon, a comment, translated names, a start delay or an extra action group. Storing a command should update the keys we set ourselves and leave the rest of a readable entry in place. `TryExec`, `Path` and `DBusActivatable` describe the old command and should still go. A missing, unreadable, oversized or unrecognisable file should still end up as the plain minimal entry.

`WriteAutostartEntry` ends by passing `FormatAutostartEntry(name, command)` straight to `WriteFileAtomic`. That text is one group header followed by eight fixed keys, and nothing looks at the file that is already there. The replacement is therefore complete: whatever stood in the entry besides those eight keys is gone after the call.

A desktop entry is a shared file, though. A session's startup tool can add a delay key, and a user can add `Icon`, `Comment`, `Name[de]` or `OnlyShowIn` by hand. The program's settings code stores a Run value through `WriteAutostartEntry` and does not look at the result, so this loss happens silently each time the value is stored over an entry that somebody has extended.

The rule I want is about ownership. The eight keys that `FormatAutostartEntry` writes today belong to the program and always get their current values. Comments, unknown keys and other groups belong to somebody else and stay as they are. To apply that rule I need the owned keys as data rather than as a run of string appends, so I put them into `EntryFields`, in the same order and with `EscapeValue` still applied to the name and the command.

The merge itself is `UpdateEntryText`. It reads the old text line by line and tracks whether it is inside `[Desktop Entry]`. It rewrites the first line of each owned key where it stands, and skips any later duplicate of that key in the entry group. Dropping duplicates matters because `ParseAutostartExec` takes the first `Exec`, while another reader may take the last one, and a leftover old `Exec` could then start the wrong command.

Owned keys that the old entry lacks still have to be written. I remember the position after the last line of the entry group that is not blank and insert the missing keys there. Appending them at the end of the file would be wrong when an action group follows, because the keys would then belong to that group and the entry would have no `Exec` of its own.

Take an existing file holding `[Desktop Entry]`, `Name=Olvo`, `Exec=/opt/old`, `Icon=bell`, a blank line, `[Desktop Action Quit]` and `Exec=/bin/false`, and store `/opt/new` under the name `Olvo`. Under the present lines the result is only the header and the eight keys, so the icon and the action group are lost. Under the new lines `Name=Olvo` and `Exec=/opt/new` stand where they stood and `Icon=bell` follows. The six missing keys come next, from `Type=Application` to `X-GNOME-Autostart-enabled=true`, and then the blank line and the action group with its own `Exec=/bin/false`.

The second example is the ordinary one: the file is exactly what `FormatAutostartEntry` produced for `/opt/old`. All eight keys are found in order, each line is rebuilt as key, equals sign and value, and nothing is missing at the end. The result is byte for byte what `FormatAutostartEntry` gives for `/opt/new`, so an entry that nobody else has touched ends up exactly as it does today.

Not every foreign key may survive a new command. `TryExec` makes the desktop skip the entry when the named program is missing, `Path` sets the working directory, and `DBusActivatable` can make the desktop bypass `Exec` altogether. All three describe how the previous command was started, and keeping them could stop the new command from running. The present code discards them along with everything else, so I keep discarding these three. `OnlyShowIn` is different: it says where the user wants the entry, so it stays.

`Hidden` and `X-GNOME-Autostart-enabled` deserve a thought, because a desktop tool may use them to switch an entry off. Today a write sets them to `false` and `true`, which turns the entry on again. A caller that stores a command asks for it to run at logon, so I leave these two among the owned keys. Respecting a switched-off entry would be a different decision with a visible effect on callers.

For reading the old text I use `ReadRegularFile` rather than `ReadWholeFile`. A FIFO at the path must not make a write hang, and `ReadRegularFile` promises that opening never blocks. It also takes a size limit, which I set to one mebibyte through `MaxEntryBytes`, far above any real entry. When it returns anything but `TFileRead::Ok`, the minimal entry goes to `WriteFileAtomic` just as now, and that function still decides whether the target may be replaced and fills in `error`.

A file without a `[Desktop Entry]` header offers nothing to merge into. `UpdateEntryText` returns an empty string for it, and `WriteAutostartEntry` then falls back to `FormatAutostartEntry`. I prefer that to putting a header in front of unknown text, since the result would be an entry of doubtful validity, and today such a file is replaced whole anyway.

`FormatAutostartEntry` can use the same function. Given a text that is only the group header, `UpdateEntryText` finds every owned key missing and inserts all eight after it in order, which yields the same bytes as the present appends. A separate loop would be a second place that knows how a field line is laid out. `ParseAutostartExec` has the matching duplication on the reading side, so its key extraction moves into `KeyOfLine`, which gives an empty string for a line without `=`. That never equals `Exec`, so such a line is still skipped.

Two limits are acceptable to me. Kept lines keep a trailing carriage return while rewritten lines end in a plain newline, so a file with CRLF line ends becomes mixed; `TrimBlanks` already strips the carriage return when our own parser looks at a line. Also, a change made by another program between the read and the rename is lost. Today that loss happens for any earlier change as well, so the window only becomes smaller, and a lock would not bind other desktop tools.

A test should pin the first example with its exact resulting text, and check that `ReadAutostartCommand` then gives `/opt/new`. It should also cover a duplicated `Exec`, an old `TryExec` that disappears, a comment that stays, and a file without the entry group that becomes the minimal entry. One more case should write twice over an untouched entry and compare the file with `FormatAutostartEntry`, since that equality is what existing users of the function most probably rely on.

@@ -8,10 +8,18 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const EntryGroup = "[Desktop Entry]";
+
+// An existing file larger than this is no sensible entry: it is replaced whole, not updated.
+const size_t MaxEntryBytes = 1024 * 1024;
+
+// Keys with their values as they stand in the file, already escaped.
+using TEntryFields = std::vector<std::pair<std::string, std::string>>;
 
 // Backslash, newline, carriage return and tab each become a backslash pair, so a value always
 // stays on one line of the entry.
@@ -32,6 +40,21 @@
     return out;
 }
 
+// The keys this program sets in an entry, in the order a new entry lists them. Every other key
+// belongs to the user or the desktop.
+TEntryFields EntryFields(const std::string& name, const std::string& command) {
+    return {
+        {"Type", "Application"},
+        {"Version", "1.0"},
+        {"Name", EscapeValue(name)},
+        {"Exec", EscapeValue(command)},
+        {"Terminal", "false"},
+        {"NoDisplay", "false"},
+        {"Hidden", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
 std::string UnescapeValue(const std::string& value) {
     std::string out;
     out.reserve(value.size());
@@ -61,6 +84,56 @@
     return s.substr(b, e - b + 1);
 }
 
+// The key of a "key=value" line without the blanks around it; empty when the line has no '='.
+std::string KeyOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    return TrimBlanks(line.substr(0, eq));
+}
+
+// These say how the previous command was started; kept, they could stop a new one from running.
+bool BelongsToOldCommand(const std::string& key) {
+    return key == "TryExec" || key == "Path" || key == "DBusActivatable";
+}
+
+// The entry's text with the given fields set in its [Desktop Entry] group. A key already there
+// is rewritten in place and its duplicates are dropped; a missing one is added at the end of the
+// group. Comments, other keys and other groups stay as written. Empty when the text has no
+// [Desktop Entry] group.
+std::string UpdateEntryText(const std::string& oldText, const TEntryFields& fields) {
+    std::istringstream in(oldText);
+    std::string line;
+    std::string text;
+    std::vector<bool> written(fields.size(), false);
+    bool inEntryGroup = false;
+    size_t groupEnd = std::string::npos;   // behind the group's last line that is not blank
+    while (std::getline(in, line)) {
+        const std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            inEntryGroup = trimmed == EntryGroup;
+        } else if (inEntryGroup && !trimmed.empty() && trimmed[0] != '#') {
+            const std::string key = KeyOfLine(trimmed);
+            if (BelongsToOldCommand(key)) continue;
+            size_t i = 0;
+            while (i < fields.size() && fields[i].first != key) ++i;
+            if (i < fields.size()) {
+                if (written[i]) continue;
+                written[i] = true;
+                line = key + "=" + fields[i].second;
+            }
+        }
+        text += line + "\n";
+        if (inEntryGroup && !trimmed.empty()) groupEnd = text.size();
+    }
+    if (groupEnd == std::string::npos) return {};
+    std::string missing;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!written[i]) missing += fields[i].first + "=" + fields[i].second + "\n";
+    }
+    text.insert(groupEnd, missing);
+    return text;
+}
+
 }  // namespace
 
 // The name becomes a file name in the autostart folder, so empty names, dot names, slashes and
@@ -82,16 +155,8 @@
 // Name and Exec go through EscapeValue, so a command holding a newline cannot add lines of its
 // own.
 std::string FormatAutostartEntry(const std::string& name, const std::string& command) {
-    std::string text = std::string(EntryGroup) + "\n";
-    text += "Type=Application\n";
-    text += "Version=1.0\n";
-    text += "Name=" + EscapeValue(name) + "\n";
-    text += "Exec=" + EscapeValue(command) + "\n";
-    text += "Terminal=false\n";
-    text += "NoDisplay=false\n";
-    text += "Hidden=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
-    return text;
+    // An entry of nothing but the group header lacks every key, so all of them are added.
+    return UpdateEntryText(std::string(EntryGroup) + "\n", EntryFields(name, command));
 }
 
 // Only keys inside [Desktop Entry] count, and the first Exec there wins. Blank lines and lines
@@ -109,8 +174,7 @@
             continue;
         }
         if (!inEntryGroup) continue;
-        size_t eq = trimmed.find('=');
-        if (eq == std::string::npos || TrimBlanks(trimmed.substr(0, eq)) != "Exec") continue;
+        if (KeyOfLine(trimmed) != "Exec") continue;
         // Blanks after '=' are padding; the value's own leading space is "\s".
         std::string value = line.substr(line.find('=') + 1);
         size_t start = value.find_first_not_of(" \t");
@@ -138,9 +202,19 @@
         if (error) *error = "cannot create " + XdgAutostartFolder();
         return false;
     }
-    // Written atomically, so an entry is never half written; an existing entry is replaced and
-    // keeps its permission bits.
-    return WriteFileAtomic(path, FormatAutostartEntry(name, command), error);
+    // An existing entry keeps what the user or the desktop added to it. One that cannot be read,
+    // or is no desktop entry, gives way to a minimal entry.
+    std::string oldText;
+    std::string text;
+    std::string refusal;   // not reported: WriteFileAtomic judges the target itself
+    TFileIdentity identity;
+    if (ReadRegularFile(path, oldText, MaxEntryBytes, &identity, &refusal) == TFileRead::Ok) {
+        text = UpdateEntryText(oldText, EntryFields(name, command));
+    }
+    if (text.empty()) text = FormatAutostartEntry(name, command);
+    // Written atomically, so an entry is never half written; an existing file keeps its
+    // permission bits.
+    return WriteFileAtomic(path, text, error);
 }
 
 // False when the name is refused, the file cannot be read or it holds no Exec in its entry group;
